The table of bad inputs for the outside-data readers costs far more work than its texts need. The scene and template texts nested 20000 objects deep run past half a million characters each, and the deep XML table is nearly as long. They are joined from temporary strings, and every finished row is then copied once more while the table is returned. Please build these long texts without the wasted joining, and hand over the table without duplicating its rows. Inputs and expected messages must stay exactly as they are, and the shape of the generated nesting should be checked.

The cost here sits in making the inputs, before any reader sees one. `kDeep` is 20000, and the object tree repeats an opening piece of 27 characters and a closing piece of 2 characters that many times. That gives 580000 characters before the innermost object is counted, so each needless pass over such a text touches more than half a megabyte.

The present `repeated` reserves its own result, which is sound as far as it goes. The waste comes from the way its results are joined. `deepObject` makes one string for the openings, appends the innermost object and then appends a second string for the closings. The first string was reserved for the openings alone, so the first append normally forces a larger allocation and a copy of 540000 characters.

The scene row adds another step, because it puts `{"objects": [` in front of the finished `deepObject()` result. Prepending to a string means shifting everything in it, or copying it into a new buffer when there is no room. The XML row has the same pattern: a short head, two repeated strings of 220000 and 240000 characters, and a short tail, all joined with `+`.

The second cause is the return statement of `cases()`. It returns a braced list as a `std::vector<Case>`, so the vector is filled from a `std::initializer_list`. The elements of such a list are const, so the vector can only copy them. Every row's `text` is therefore allocated and copied a second time, and both sets are alive together until the return is complete.

For the joining I want one helper that knows the whole text before it writes any of it. `nested` takes the number of levels, then the head, the opening piece, the core, the closing piece and the tail, in the order in which they appear in the text. It reserves the sum of their sizes and appends each piece in place. The pieces are `std::string_view` parameters because they are literals at nearly every call, and a view needs no allocation.

The smaller step would be to keep `repeated` and only reserve more inside `deepObject`. That leaves the scene row prepending to a long string, and it leaves the XML row as it is. Giving `deepObject` a head and a tail, both empty by default, lets the scene row write its wrapper into the same buffer, while a plain `deepObject()` still yields a bare object. The lists from `deepList` are only 40000 characters each, so a row that wraps one with `+` costs little, and I leave that form alone.

For the table, I name the rows as a local array and build the vector from move iterators over it. The array elements are not const, so each `Case` is moved, and a long `text` passes on its buffer instead of being duplicated. A function-local static array would also avoid the copies, but it would keep all the large texts alive until the program ends. With the move, `cases()` still returns a vector by value, and its caller needs no change.

Take the scene row as an example. Under the present lines, the openings take 540000 characters, the innermost object and the closings bring that to 580015, and the wrapper adds 13 in front and 2 behind, for 580030 in all. That result is then copied again into the returned vector. Under the new lines, `nested` reserves room for 580030 characters, writes each of them once, and the buffer is then moved into the vector. The text itself is identical.

The XML row works out the same way. Its head `<root>\n<characters>` has 19 characters, the 20000 pairs of tags have 460000 and the tail has 20, which makes 460039. The core is empty here, so the openings are followed directly by the closings, exactly as now. The line break stays in the head, so the deep elements still begin on line 2, which the row's expected `tables/Skill1.xml:2` depends on.

The shallow scenes with 30 and 20 levels gain nothing measurable, but they are built from the same pieces. If they stayed on `repeated`, the file would have two ways to write one shape. Moving them to `nested` leaves a single builder, and both scenes keep `{}` as their innermost object. The depths do not move, so the row that expects "objects nest deeper than" and the scene that must load still stand on either side of the limit.

The main risk is a slip in the builder that goes unnoticed. If a closing piece were lost, a runaway input could be malformed as well as deep, and the fault would no longer be the depth alone. A small test should therefore pin the order and the counts. Two levels of brackets around `x`, between `<` and `>`, must give `<[[x]]>`, and zero levels must give `<x>`. For the real list, the first `]` must stand at index `kDeep`, and the total size must be twice `kDeep`. I compare only a position and a size there, because a failed comparison of the whole text would print tens of thousands of brackets.

Two new standard headers are needed, `<iterator>` for the move iterators and `<string_view>` for the parameters. `std::string_view` is a C++17 type, and the engine's animation header already includes it, so this asks for no newer language version. The readers receive the same texts as before, and each row keeps its description, its reader and the pieces that its message must contain. I expect no difference in what the test accepts or refuses, only less allocation and copying before the first reader runs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "app/common/script.h"
 #include "core/roster.h"
@@ -25,24 +27,31 @@
 // Levels of nesting in the runaway inputs, far past the 20 that the last test expects to be read.
 constexpr int kDeep = 20000;
 
-// Joins n copies of piece. The size is reserved first, as the deep inputs repeat their pieces
-// 20000 times.
-std::string repeated(const std::string& piece, int n) {
+// Writes head, then open n times, core, close n times and tail: the pieces are passed in the order
+// in which they stand in the text. The deep inputs run to hundreds of thousands of characters, so
+// the whole size is reserved first and each piece is appended in place, with no temporaries to join.
+std::string nested(int n, std::string_view head, std::string_view open, std::string_view core,
+                   std::string_view close, std::string_view tail) {
     std::string out;
-    out.reserve(piece.size() * size_t(n));
-    for (int i = 0; i < n; ++i) out += piece;
+    out.reserve(head.size() + core.size() + tail.size() + (open.size() + close.size()) * size_t(n));
+    out += head;
+    for (int i = 0; i < n; ++i) out += open;
+    out += core;
+    for (int i = 0; i < n; ++i) out += close;
+    out += tail;
     return out;
 }
 
 // [[[[ ... ]]]] as the value of something a reader expects to be shallow.
-std::string deepList() { return repeated("[", kDeep) + repeated("]", kDeep); }
-
-// A scene or template whose object tree is kDeep levels deep: the builder's own recursion.
-std::string deepObject() {
+std::string deepList() { return nested(kDeep, "", "[", "", "]", ""); }
+
+// A scene or template whose object tree is kDeep levels deep: the builder's own recursion. A scene
+// passes the text around its root object as head and tail, so that it lands in the same buffer.
+std::string deepObject(std::string_view head = "", std::string_view tail = "") {
     // Each level opens an object and its list of children, so the JSON nests two deep per object:
     // about 40000 levels for 20000 objects. The closing "]}" is repeated as often as the opening,
     // which leaves the text well formed, with depth as its only fault.
-    return repeated(R"({"name": "a", "children": [)", kDeep) + R"({"name": "end"})" + repeated("]}", kDeep);
+    return nested(kDeep, head, R"({"name": "a", "children": [)", R"({"name": "end"})", "]}", tail);
 }
 
 // Each reader as the game calls it: the text in, the first fault out ("" when it accepted the text).
@@ -142,10 +151,10 @@
     // whose limit is about 3.4e38, so it parses and must be caught where the field is read, which
     // names the object, clip or key. Inputs with a line break before the fault expect ":2", which
     // shows that lines are really counted.
-    return {
+    Case table[] = {
         {"scene: objects inside objects",
          readScene,
-         R"({"objects": [)" + deepObject() + "]}",
+         deepObject(R"({"objects": [)", "]}"),
          {"scenes/s.json:1", "nested deeper"}},
         {"scene: a list nested in a field",
          readScene,
@@ -165,8 +174,7 @@
          {"scenes/s.json", "object \"a\"", "position"}},
         {"scene: objects 30 levels deep, shallow JSON otherwise",
          readScene,
-         R"({"objects": [)" + repeated(R"({"name": "a", "children": [)", 30) + "{}" + repeated("]}", 30) +
-             "]}",
+         nested(30, R"({"objects": [)", R"({"name": "a", "children": [)", "{}", "]}", "]}"),
          {"scenes/s.json", "a/a/a", "children", "objects nest deeper than"}},
         {"template: objects inside objects",
          readTemplate,
@@ -222,8 +230,8 @@
          {"roster.json:1", "number overflow"}},
         {"XML table: elements inside elements",
          readSkillTable,
-         "<root>\n<characters>" + repeated("<character>", kDeep) + repeated("</character>", kDeep) +
-             "</characters></root>",
+         nested(kDeep, "<root>\n<characters>", "<character>", "", "</character>",
+                "</characters></root>"),
          {"tables/Skill1.xml:2", "<character>", "nest deeper"}},
         {"XML table: a time past an int",
          readSkillTable,
@@ -256,6 +264,21 @@
          R"({"at": 1, "call": {"object": "Player", "op": "UseSkill", "arg": -1e39}})",
          {"play.jsonl:2", "\"arg\""}},
     };
+    // Returning the braced list itself would copy every row, as the elements of an initializer list
+    // are const. The array's rows can be moved, so the long texts only change hands.
+    return std::vector<Case>(std::make_move_iterator(std::begin(table)),
+                             std::make_move_iterator(std::end(table)));
+}
+
+// The runaway inputs must be at fault for their depth alone, so the builder has to close as many
+// levels as it opens and keep its pieces in order.
+TEST(OutsideData, DeepInputsCloseEveryLevelTheyOpen) {
+    EXPECT_EQ(nested(2, "<", "[", "x", "]", ">"), "<[[x]]>");
+    EXPECT_EQ(nested(0, "<", "[", "x", "]", ">"), "<x>");
+    // Only a position and a size are compared, as a failure would otherwise print the whole list.
+    const std::string list = deepList();
+    EXPECT_EQ(list.find(']'), size_t(kDeep));
+    EXPECT_EQ(list.size(), size_t(kDeep) * 2);
 }
 
 // Runs every row through its reader. A stack overflow would end the whole program rather than fail
@@ -280,8 +303,8 @@
     // load. The table's 30-level scene has 31 and 63, and must be refused for its objects, not its
     // JSON. Together they hold the object limit between those depths and the JSON limit at 63 or
     // more, so changing either bound has to respect both tests.
-    const std::string twenty = R"({"objects": [)" + repeated(R"({"name": "a", "children": [)", 20) + "{}" +
-                               repeated("]}", 20) + "]}";
+    const std::string twenty =
+        nested(20, R"({"objects": [)", R"({"name": "a", "children": [)", "{}", "]}", "]}");
     EXPECT_EQ(readScene(twenty), "");
     // Shallow, well-typed values pass, so the refusals above come from the faults and not from the
     // way the adapters call the readers.
